The drawing surface promises that the boxes of rectangles, ellipses, arcs and chords are put in order first, and that an empty box draws nothing. The surface tests hold it to little of that. Reversed corners are checked for the rectangle alone, and only with both axes swapped. No test draws any of the four figures in an empty box. Please cover reversed corners on either axis and on both for all four figures, cover empty boxes for them too, and check that filling a rectangle reversed on one axis still paints nothing.

The contract I want to pin down stands in the comment of `QPainterSurface`: the boxes of `DrawRectangle`, `DrawEllipse`, `DrawArc` and `DrawChord` are normalised so that left < right and top < bottom, and an empty box then draws nothing. `Surface` adds a separate rule for `FillRectangle`, where an empty rectangle fills nothing. These are two different treatments of a box whose corners come in the wrong order, so the tests should show both.

Today `RectangleWithReversedCornersIsTheSameBox` draws the box (2, 2, 12, 12) and compares it with (12, 12, 2, 2). That second call swaps both axes at once. An implementation that swaps the two corner points only when both coordinates are reversed would pass, even if it did something wrong with (12, 2, 2, 12), where only left and right are exchanged. The single-axis orders are the ones a half-finished normalisation is most likely to miss.

`FillRectangleOfAnEmptyRectFillsNothing` has the same blind spot from the other side. It tries zero width, zero height and (10, 10, 5, 5), which is again reversed on both axes. A fill that tested emptiness with "and" instead of "or" would slip through on (10, 5, 5, 10). `Rect::IsEmpty` returns true when either right <= left or bottom <= top, so a rectangle reversed on one axis is just as empty as one reversed on both.

For arcs and chords, reversed corners matter more than for the rectangle. A rectangle drawn from swapped corners still covers the same area, but a half ellipse has a side. If a reversed box leaked into the angle calculation as a negative half width or half height, the rays could be mirrored and the other half could come out. So I want these figures compared with the picture they give in the ordinary box, and a check that something was drawn is not enough.

The common need is the list of corner orders. I put it in a helper, `ReversedBoxes`, which takes an ordered box and returns three boxes: left and right swapped, top and bottom swapped, and both swapped. For (2, 2, 12, 12) that gives (12, 2, 2, 12), (2, 12, 12, 2) and (12, 12, 2, 2). The last one is exactly the call the rectangle test makes now, so turning that test into a loop keeps its existing check and adds two more.

A loop also needs a message that says which order failed. A second small helper, `Corners`, writes the four values separated by commas. The `operator<<` of `BoxCase` already spells out that same format by hand, so I let it call `Corners` and keep a single spelling. Its output is still the four numbers with commas between them, so the printed parameter text stays as it is.

For the ellipse I add a second test to the `EllipseBox` suite rather than a new set of boxes. Its parameters already include wide, square, tall and flat boxes, and the last one, (3, 2, 60, 9), is far from symmetric. For it the canvas is 63 by 12 and the reversed calls use (60, 2, 3, 9), (3, 9, 60, 2) and (60, 9, 3, 2). The canvas size must come from the ordered box, because `box.right + 3` taken from a reversed box would give an image of another size and the comparison would fail for the wrong reason.

Arcs and chords get a parametrised suite of their own, `RayFigures`, with four entries: the right and left chord halves, and the arc in each direction. Each entry names a figure that `Render(name)` already draws in `kArcBox`, and holds a function that draws the same thing in any box. The reference picture is therefore the established figure, and the reversed boxes are (42, 2, 2, 42), (2, 42, 42, 2) and (42, 42, 2, 2).

It is worth checking that these figures can actually catch a mirrored angle. The rays through `kBottomRay` and `kTopRay` run straight down and straight up from the centre (22, 22). Mirroring left and right keeps both rays in place but reverses the turning sense, so the other half appears. Mirroring top and bottom exchanges the two rays as well as reversing the turning sense, which leaves the same half, while a half turn only exchanges the two rays, which also selects the other half. Two of the three reversed orders would therefore show the fault as a clearly different image.

I considered checking a few pixels for the reversed arcs, such as the far point of the curve. Comparing whole images is simpler and stricter here. The surface promises to order the box before it draws, so both calls should reach the painter with the same geometry and no tolerance is needed. The rectangle test already compares whole images in this way.

Empty boxes go into one suite, `EmptyBox`, with three parameters: (22, 2, 22, 42) without width, (2, 22, 42, 22) without height, and (22, 22, 22, 22) without either. Each is passed to all four drawing calls on a fresh 46 by 46 image, and the ink count must be 0. I reuse the existing `Figure` struct for the four calls, since it already carries a name, a canvas size and a drawing function.

The degenerate boxes are worth testing because they are easy to get wrong. With right equal to left, the last inked column, right - 1, falls to the left of left, so an outline drawn without a check could leave a thin line of ink. For arcs and chords the angles are scaled by the box's half sides, and one of those is 0 here. Zero-area boxes also stay empty after normalisation, unlike reversed ones, so the two groups belong in separate tests.

In the `FillRectangle` test I replace the single reversed call with a loop over `ReversedBoxes({5, 5, 10, 10})`. It still makes the call with (10, 10, 5, 5) and adds (10, 5, 5, 10) and (5, 10, 10, 5). All of them go into the same image, which must end with an ink count of 0. The comment above the image speaks of three empty rectangles, so it has to change with the calls, while the remark that this function does not reorder corners stays true.

Nothing in the surface itself needs to change, because each expectation restates what its header already promises. The introduction at the top of the tests lists what they cover, so it should mention reversed and empty boxes too. The helpers need nothing beyond `std::string` and `std::vector`, whose headers are probably included already because both types are used around these places.

@@ -1,6 +1,7 @@
 // Pixel tests of QPainterSurface on real QImages: the classic device edge
 // rules (boxes exclude their right and bottom edge, LineTo its last pixel),
-// arcs and their direction, pens, brushes, text and colours. The figures are
+// boxes with reversed corners or without an area, arcs and their direction,
+// pens, brushes, text and colours. The figures are
 // also gathered in a montage under VANTREL_TEST_OUTPUT_DIR for a look.
 #include "qt_adapters/qpainter_surface.h"
 
@@ -142,6 +143,22 @@
 constexpr Point kBottomRay{22, 60};
 constexpr Point kTopRay{22, -20};
 
+// The box with its corners in the three other orders: left and right swapped, top and bottom
+// swapped, and both swapped.
+std::vector<Rect> ReversedBoxes(const Rect& box)
+{
+    return {{box.right, box.top, box.left, box.bottom},
+            {box.left, box.bottom, box.right, box.top},
+            {box.right, box.bottom, box.left, box.top}};
+}
+
+// The four sides as text for failure messages and test parameters.
+std::string Corners(const Rect& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
 const std::vector<Figure>& Figures()
 {
     // Built once on first use. The tests look figures up by name through FigureNamed, and the
@@ -382,9 +399,13 @@
 {
     // Corners given top-left first.
     const QImage forward = Render(14, 14, [](Surface& s) { s.DrawRectangle(2, 2, 12, 12); });
-    // Corners given bottom-right first.
-    const QImage reversed = Render(14, 14, [](Surface& s) { s.DrawRectangle(12, 12, 2, 2); });
-    EXPECT_EQ(forward, reversed) << Dump(reversed);
+    // Reversed on one axis only, then on both (bottom-right first).
+    for (const Rect& box : ReversedBoxes({2, 2, 12, 12})) {
+        const QImage reversed = Render(14, 14, [&](Surface& s) {
+            s.DrawRectangle(box.left, box.top, box.right, box.bottom);
+        });
+        EXPECT_EQ(forward, reversed) << Corners(box) << Dump(reversed);
+    }
 }
 
 TEST(QPainterSurface, WidePenIsCentredOnTheOnePixelOutline)
@@ -619,7 +640,7 @@
 
 std::ostream& operator<<(std::ostream& out, const BoxCase& c)
 {
-    return out << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom;
+    return out << Corners(c.box);
 }
 
 class EllipseBox : public ::testing::TestWithParam<BoxCase>
@@ -650,6 +671,22 @@
     EXPECT_EQ(At(image, (box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhite);
 }
 
+TEST_P(EllipseBox, IsTheSameWithReversedCorners)
+{
+    const Rect box = GetParam().box;
+    // The canvas always follows the ordered box, so all the images have the same size.
+    const auto render = [&](const Rect& corners) {
+        return Render(box.right + 3, box.bottom + 3, [&](Surface& s) {
+            s.DrawEllipse(corners.left, corners.top, corners.right, corners.bottom);
+        });
+    };
+    const QImage forward = render(box);
+    for (const Rect& reversed : ReversedBoxes(box)) {
+        const QImage image = render(reversed);
+        EXPECT_EQ(image, forward) << Corners(reversed) << Dump(image);
+    }
+}
+
 // Wide, square, tall-odd and flat boxes, the last one starting at x 3.
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseBox,
                          ::testing::Values(BoxCase{{2, 2, 42, 22}}, BoxCase{{2, 2, 12, 12}},
@@ -766,6 +803,73 @@
     // The coincident-ray arc equals the full hollow ellipse, pixel for pixel.
     EXPECT_EQ(arc, ellipse) << Dump(arc) << Dump(ellipse);
 }
+
+// A half ellipse between the bottom and the top ray, drawn in any box.
+struct RayFigure
+{
+    // The figure's name in Figures(), where it is drawn in kArcBox.
+    std::string name;
+    std::function<void(Surface&, const Rect&)> draw;
+};
+
+std::ostream& operator<<(std::ostream& out, const RayFigure& figure)
+{
+    return out << figure.name;
+}
+
+class RayFigures : public ::testing::TestWithParam<RayFigure>
+{};
+
+TEST_P(RayFigures, KeepTheirHalfWithReversedCorners)
+{
+    const RayFigure& figure = GetParam();
+    const QImage forward = Render(figure.name);
+    // Angles mirrored along with a reversed box would select the other half.
+    for (const Rect& box : ReversedBoxes(kArcBox)) {
+        const QImage image = Render(46, 46, [&](Surface& s) { figure.draw(s, box); });
+        EXPECT_EQ(image, forward) << Corners(box) << Dump(image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, RayFigures,
+    ::testing::Values(
+        RayFigure{"chord right half",
+                  [](Surface& s, const Rect& box) { s.DrawChord(box, kBottomRay, kTopRay); }},
+        RayFigure{"chord left half",
+                  [](Surface& s, const Rect& box) { s.DrawChord(box, kTopRay, kBottomRay); }},
+        RayFigure{"arc ccw",
+                  [](Surface& s, const Rect& box) { s.DrawArc(box, kBottomRay, kTopRay); }},
+        RayFigure{"arc cw", [](Surface& s, const Rect& box) {
+                      s.SetArcDirection(ArcDirection::Clockwise);
+                      s.DrawArc(box, kBottomRay, kTopRay);
+                  }}));
+
+class EmptyBox : public ::testing::TestWithParam<BoxCase>
+{};
+
+TEST_P(EmptyBox, DrawsNothing)
+{
+    const Rect box = GetParam().box;
+    // Every call that takes a box and draws with the pen.
+    const Figure calls[] = {
+        {"rectangle", 46, 46,
+         [&](Surface& s) { s.DrawRectangle(box.left, box.top, box.right, box.bottom); }},
+        {"ellipse", 46, 46,
+         [&](Surface& s) { s.DrawEllipse(box.left, box.top, box.right, box.bottom); }},
+        {"arc", 46, 46, [&](Surface& s) { s.DrawArc(box, kBottomRay, kTopRay); }},
+        {"chord", 46, 46, [&](Surface& s) { s.DrawChord(box, kBottomRay, kTopRay); }},
+    };
+    for (const Figure& call : calls) {
+        const QImage image = Render(call.width, call.height, call.draw);
+        EXPECT_EQ(InkCount(image), 0) << call.name << Dump(image);
+    }
+}
+
+// No width, no height, and neither.
+INSTANTIATE_TEST_SUITE_P(Boxes, EmptyBox,
+                         ::testing::Values(BoxCase{{22, 2, 22, 42}}, BoxCase{{2, 22, 42, 22}},
+                                           BoxCase{{22, 22, 22, 22}}));
 
 struct AngleArcFigure
 {
@@ -879,12 +983,13 @@
 
 TEST(QPainterSurface, FillRectangleOfAnEmptyRectFillsNothing)
 {
-    // Three empty rectangles: zero width, zero height, and reversed corners.
+    // Empty rectangles: zero width, zero height, and corners reversed on one axis or on both.
     const QImage image = Render(14, 14, [](Surface& s) {
         s.FillRectangle({5, 5, 5, 10}, kRedColour);
         s.FillRectangle({5, 5, 10, 5}, kRedColour);
         // Unlike DrawRectangle, FillRectangle does not reorder reversed corners; it fills nothing.
-        s.FillRectangle({10, 10, 5, 5}, kRedColour);
+        for (const Rect& reversed : ReversedBoxes({5, 5, 10, 10}))
+            s.FillRectangle(reversed, kRedColour);
     });
     EXPECT_EQ(InkCount(image), 0) << Dump(image);
 }
